The view menu makes decisions that leave no trace. A saved zoom that matches no menu step becomes 100 %, a settings file that cannot be read or written goes unnoticed, and a fixed zoom can turn into a fitted one because of the screen or a docked panel. When a window appears at an unexpected size, there is nothing to consult. Please have the view report these cases in the application log with the sizes and values involved, and offer quieter detail on choices and fitting on demand. Zooms, saved values and signals must stay as they are.

The view reaches its final zoom by several routes, and most of them are silent. `RestoreSaved` reads the saved text, matches it to `kZoomSteps`, and may then override the result because a window is too large for the screen. `MakeRoom` overrides it because a docked panel took space. `FittingZoomFor` may work from a guessed area instead of a measured one. A person looking at a window of the wrong size cannot tell which of these happened.

The most misleading case is the saved zoom. Suppose the settings hold "130". `toInt` gives 130, no step has that percent, and `saved.zoom` stays at its default of 1.0. This is the same outcome as having no saved value at all, so a damaged or hand-edited setting looks like a first run. With the new lines the result is still 1.0, but a warning quotes "130" and says that 100 % is used.

An absent value must not produce that warning, because it is the normal state on a first start. I therefore begin `known` as true when the text is empty or is the fitted name, and set it to true when a step matches. "125" matches 1.25 and gives no warning, and neither do "fit" and an empty text. Only a non-empty text that is neither a step nor the fitted name is reported.

The settings file itself is the second silent spot. `Choose` calls `setValue` twice and then emits `ChoiceChanged`, without looking at the status of the `QSettings` object. If the file is read-only, the choice works for the session and is lost afterwards. `QSettings` only discovers a write failure when it synchronises, which at present is left to the object's own schedule or its destruction, when nobody can ask for the status any more.

So I call `sync()` after the second `setValue` and read the status straight afterwards. This does not alter what is stored: the same two keys receive the same two values, and the destructor would have written them at the end of the function anyway. The write merely happens before the signal. On the reading side no `sync()` is needed, because `QSettings` loads the file when it is constructed, so `RestoreSaved` can check the status directly.

`Choose` also accepts any double. The lesson session passes the lesson's own zoom to it, and such a value is probably checked against the steps earlier, but nothing in `Choose` depends on that. A zoom of 1.1 would be shown, saved as "110", and then not matched on the next start. I report it at the moment it is chosen, when the caller is still easy to identify. The test is whether `ZoomAction` finds an item, which is an exact comparison with the steps. A refusal or a rounding would be a change of behaviour, so the value is still applied and saved.

The two automatic switches to a fitted view deserve a message at info level. They are not errors, but they override what the user asked for. Take a free area of 1366 by 728 and a window that needs 1500 by 950 at 150 %. Today `saved.fitted` becomes true and the window shrinks without comment. With the new lines the same switch happens, and one message gives the simulation's name, the needed size, the zoom and the free area.

That message needs a guard. The loop in `RestoreSaved` goes on after the first switch, and the view may also have been saved as fitted from the beginning. In both situations the size condition can still hold for a window, and a message announcing a switch would then be false. I log only while `saved.fitted` is still false. The assignment and the call to `Apply` remain outside this guard, so the windows are treated exactly as before.

In `MakeRoom` the equivalent message states the window's size and the size the area has left. The early return without a docked panel gets only a debug line. That path runs while a user drags the frame's border, and it keeps the zoom, so it is interesting only to someone who wonders why no fitting took place.

For `FittingZoomFor` the useful facts are the built size, the room, the resulting zoom, and whether the room was measured or guessed. A built size of 800 by 600 in a room of 900 by 690 gives 1.125, limited by the width. Today only the number comes back. The debug line also says where the room came from, which matters because `startRoom_` stands in for the area until the area is visible.

Fitting also has a floor. `FittingZoom` never goes below `kSmallestZoom`, which is 0.5. A window built at 1000 by 800 in a room of 400 by 300 therefore gets 0.5 and occupies 500 by 400, so part of it is cut off although the view calls itself fitted. I compare the zoomed size with the room and say so. This stays at debug level, because a frame being resized could repeat it many times.

For the mechanism I choose a Qt logging category, `kestrova.view`, with info as its default threshold. Plain `qDebug` would mix these lines with everything else and could not be enabled separately. With the category, warnings and the two switches appear by default, and the detail is turned on through `QT_LOGGING_RULES`. The logging macros also skip their arguments when a level is off, so the texts for debug lines are not built in normal use. A message box would be wrong here, since none of these cases stops the user from working.

A simulation is identified in the messages by its `FileStem`, because that is a short name meant for file names, whereas `Heading` is the window's caption and probably follows the interface language. The log texts are in English and are not marked for translation, as they are meant for whoever diagnoses the program. Small helpers format a choice, a size and a settings problem, so that the same value always looks the same in the log.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Saving "130" and restoring should give one warning and a zoom of 1.0, while an empty setting should give no such warning. Choosing 1.1 should warn and still leave `Choice().zoom` at 1.1. Restoring on a screen that is too small should produce the info message when the saved view is a fixed zoom, and stay silent about a switch when the saved view is already fitted. The existing expectations about zooms and the signal should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,6 +54,48 @@
 {
     // Returns null for sub-windows such as graphs, which are then skipped by every zoom pass.
     return dynamic_cast<Simulation*>(subWindow.widget());
+}
+
+// What the view could not save or restore (warnings) and the zooms it changed by itself (info).
+// The details of choosing and fitting are debug messages, off by default:
+// QT_LOGGING_RULES="kestrova.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(viewLog, "kestrova.view", QtInfoMsg)
+
+/// The choice for the log: "125 %" or "fit, high contrast".
+QString DescribeChoice(const ViewChoice& choice)
+{
+    QString text = choice.fitted ? QString::fromLatin1(kFittedName)
+                                 : QStringLiteral("%1 %").arg(Percent(choice.zoom));
+    if (choice.highContrast)
+        text += QLatin1String(", high contrast");
+    return text;
+}
+
+/// The size for the log: "1920x984".
+QString DescribeSize(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The sub-window's simulation for the log, by a name that is short and not a caption.
+QString NameOf(const QMdiSubWindow& subWindow)
+{
+    const Simulation* simulation = SimulationIn(subWindow);
+    return simulation != nullptr ? simulation->FileStem() : QStringLiteral("(no simulation)");
+}
+
+/// What went wrong with the settings file so far; empty if nothing did.
+QString SettingsProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,11 +189,21 @@
 void ViewMenu::Choose(const ViewChoice& choice)
 {
     Apply(choice);
+    qCDebug(viewLog).noquote() << "chosen:" << DescribeChoice(choice);
+    if (!choice.fitted && ZoomAction(choice.zoom) == nullptr) {
+        qCWarning(viewLog) << "zoom" << choice.zoom
+                           << "has no menu item: the next run cannot restore it";
+    }
     auto settings = UserSettings();
     settings->setValue(kZoomKey,
                        choice.fitted ? QString::fromLatin1(kFittedName)
                                      : QString::number(Percent(choice.zoom)));
     settings->setValue(kHighContrastKey, choice.highContrast);
+    // Written now rather than by the destructor, after which a failure could not be asked for.
+    settings->sync();
+    const QString problem = SettingsProblem(*settings);
+    if (!problem.isEmpty())
+        qCWarning(viewLog) << "view not saved in" << settings->fileName() << "-" << problem;
     emit ChoiceChanged();
 }
 
@@ -163,11 +216,21 @@
     const QString zoom = settings->value(kZoomKey).toString();
     saved.fitted = zoom == QLatin1String(kFittedName);
     const int percent = zoom.toInt();
+    // No saved zoom is the normal first run, not a value to report.
+    bool known = saved.fitted || zoom.isEmpty();
     for (double step : kZoomSteps) {
-        if (Percent(step) == percent)
+        if (Percent(step) == percent) {
             saved.zoom = step;
+            known = true;
+        }
     }
     saved.highContrast = settings->value(kHighContrastKey).toBool();
+    const QString problem = SettingsProblem(*settings);
+    if (!problem.isEmpty())
+        qCWarning(viewLog) << "view not read from" << settings->fileName() << "-" << problem;
+    if (!known)
+        qCWarning(viewLog) << "saved zoom" << zoom << "is not a step of the menu: 100 % is used";
+    qCDebug(viewLog).noquote() << "restored:" << DescribeChoice(saved);
     // The frame's menu bar above the windows.
     const int menuBar =
         frame_.menuWidget() != nullptr ? frame_.menuWidget()->sizeHint().height() : 0;
@@ -179,6 +242,13 @@
     for (const QMdiSubWindow* subWindow : SimulationWindows()) {
         const QSize needed = subWindow->size() + QSize(0, menuBar);
         if (needed.width() > available.width() || needed.height() > available.height()) {
+            // A view that is already fitted does not switch.
+            if (!saved.fitted) {
+                qCInfo(viewLog).noquote()
+                    << NameOf(*subWindow) << "needs" << DescribeSize(needed) << "at"
+                    << DescribeChoice(saved) << "but the screen has" << DescribeSize(available)
+                    << "free: fitted, not saved";
+            }
             saved.fitted = true;
             Apply(saved);
         }
@@ -249,10 +319,23 @@
 {
     // A frame not shown yet has no room to measure: the screen's is
     // guessed, and the frame's first layout fits the windows again.
-    const QSize area = area_.isVisible() ? area_.size() : startRoom_;
+    const bool measured = area_.isVisible();
+    const QSize area = measured ? area_.size() : startRoom_;
     // The room left inside the sub-window's frame margins.
     const QSize room = area.shrunkBy(subWindow.contentsMargins());
-    return FittingZoom(BuiltSize(*subWindow.widget()), room);
+    const QSize built = BuiltSize(*subWindow.widget());
+    const double zoom = FittingZoom(built, room);
+    qCDebug(viewLog).noquote() << "fitting" << NameOf(subWindow) << "built" << DescribeSize(built)
+                               << "in the" << (measured ? "measured" : "guessed") << "room"
+                               << DescribeSize(room) << "gives zoom" << zoom;
+    // The zoom stops at kSmallestZoom, so a very small room still cuts the window. Only a debug
+    // message: resizing the frame would repeat it.
+    const QSize zoomed = built * zoom;
+    if (zoomed.width() > room.width() || zoomed.height() > room.height()) {
+        qCDebug(viewLog).noquote() << NameOf(subWindow) << "is still" << DescribeSize(zoomed)
+                                   << "at the smallest zoom and does not fit";
+    }
+    return zoom;
 }
 
 void ViewMenu::MakeRoom()
@@ -264,11 +347,18 @@
     const bool docked = std::any_of(docks.begin(), docks.end(), [](const QDockWidget* dock) {
         return dock->isVisible() && !dock->isFloating();
     });
-    if (!docked)
+    if (!docked) {
+        qCDebug(viewLog).noquote() << "area resized to" << DescribeSize(area_.size())
+                                   << "without a docked panel: zoom kept";
         return;
+    }
     for (const QMdiSubWindow* subWindow : SimulationWindows()) {
         const QSize size = subWindow->size();
         if (size.width() > area_.width() || size.height() > area_.height()) {
+            qCInfo(viewLog).noquote()
+                << NameOf(*subWindow) << "is" << DescribeSize(size)
+                << "but the area beside the docked panel is" << DescribeSize(area_.size())
+                << "- fitted, not saved";
             ViewChoice fitted = choice_;
             fitted.fitted = true;
             Apply(fitted); // for this run only: the panel's room, not the user's choice
